The ordering recipe decides which optimum to print for an `--input` file by the file's NAME alone. A cut-down copy of eil76 with 50 cities is still reported against 538, and so is a 76-city copy with a city moved, so a best tour can appear to beat the optimum. For berlin52, kroA100 and ch130, print the published figure only when the file has that instance's number of cities. For eil76, print it only when the file's rounded edge lengths match the built-in instance. Otherwise print the optimum as unknown. Correctly named, unmodified files keep their figure.

The `prepare` lambda reads the TSPLIB file into `instance`, sets `p.optimum` to `NAN`, and then walks a table of four names. If `instance.name` equals one of them, the published optimum is assigned. Nothing else about the file is consulted, although `instance.cities` and `instance.distance` are filled in by then. The name is only a header field that anyone can leave in place while changing the cities below it, so it is weak evidence that the figure applies.

Take a file that says NAME eil76 and DIMENSION 50 and holds the first fifty cities. Under the present lines the title correctly says 50 cities, yet `p.optimum` becomes 538, the best length for 76 cities. A round trip through fifty of those cities is normally shorter, so the closing line would probably show a best length below the stated optimum. With the new check the city count fails to match `EIL76_CITIES`, `p.optimum` is `NAN`, and the driver prints "unknown".

The first part of the remedy is the city count. Each remaining table entry carries it next to the name, and both must match: berlin52 with 52, kroA100 with 100, ch130 with 130. For these three the count is the strongest evidence the program has, because it contains no coordinates for them. Embedding three more coordinate sets just to validate a label would be out of proportion for an example, so I stop at the count there.

For eil76 more is possible, since its coordinates are compiled in. Suppose a file keeps the name and all 76 cities but moves the first city from (22, 22) to (36, 25). Its edge to the second city, at (36, 26), drops from 15 to 1, and 538 no longer has any basis. A count check alone would let this through. I therefore compare the file's whole distance table with the one built from `eil76`, and any difference gives `NAN`.

I compare rounded distances rather than coordinates because the lengths, and so the optimum, depend on nothing but that table. A file whose coordinates are all shifted by the same whole number describes the same problem and keeps 538. The comparison goes city by city, so a file that renumbers the cities counts as a different table and gets "unknown". That is the cautious answer, and a file in TSPLIB's own order is unaffected.

The built-in table cannot simply be kept from startup. `main` loads it into `instance`, and reading a file into the same object frees that table. The comparison needs a second `Tour`, so I move the loading out of `main` into `load_eil76`, which serves both uses. The temporary starts zeroed, which matters because `tour_set_cities` frees the old pointer before allocating, and its table is freed after the comparison. If that small allocation fails, the result is "unknown", which claims nothing false. In `main` a failed load still returns 1.

The search itself does not change: the optimum is only a figure to print, and the rescaled mutation rate still comes from the number of cities. A run without `--input` leaves `prepare` early, as it does now, and keeps the `EIL76_OPTIMUM` it was constructed with. The C twin probably matches on names alone, in which case the two recipes would differ in the optimum they print for a mislabelled file. That still has to be checked, along with whether the C recipe deserves the same treatment. The header comment gains a sentence stating the new condition.

A test should run the recipe with a small `--evaluations` and one seed on a few written files. An unmodified eil76 must still print 538. The same file cut to 50 cities, and the 76-city version with the first city moved, must both print "unknown". A short file named berlin52 must print "unknown" as well, and a genuine 52-city berlin52 must keep 7542.

@@ -3,7 +3,8 @@
  * tesmo32.hpp: TSPLIB's eil76 (or --input FILE), one distinct enum
  * chromosome, every tour stored back in standard form (--option 0: not;
  * 2: also 2-opt), TSPLIB's rounded lengths (../recipes/tour.h); the same
- * outcome lines for the same seeds.
+ * outcome lines for the same seeds.  An --input file is given a published
+ * optimum only when its cities, not just its NAME, fit that instance.
  */
 #include "recipe.hpp"
 
@@ -21,12 +22,40 @@
 // Divided by the number of cities to give the rate: 0.38 / 76 = 0.005, and 0.0038 for 100 cities.
 constexpr double kSwaps = 0.38; /* swaps per offspring: the enum mutation's rule */
 
+// Loads the built-in cities into t; false when out of memory.
+bool load_eil76(Tour &t) {
+    double x[EIL76_CITIES], y[EIL76_CITIES];
+    for (int k = 0; k < EIL76_CITIES; ++k) x[k] = eil76[k][0], y[k] = eil76[k][1];
+    return tour_set_cities(&t, EIL76_CITIES, x, y) != 0;
+}
+
+// Whether t has the built-in instance's rounded edges, city by city. The optimum depends on
+// nothing else, so the coordinates themselves need not agree.
+bool has_eil76_edges(const Tour &t) {
+    if (t.cities != EIL76_CITIES) return false;
+    Tour builtin{};
+    const bool same = load_eil76(builtin) &&
+                      std::equal(builtin.distance, builtin.distance + EIL76_CITIES * EIL76_CITIES, t.distance);
+    std::free(builtin.distance);
+    return same;
+}
+
+// The published optimum of the instance that t is named after, or NAN when there is none or when
+// t's cities show that it is not that instance. Only eil76 is built in, so only its edges can be
+// compared; the others are held to their number of cities.
+double known_optimum(const Tour &t) {
+    const struct { const char *name; int cities; double optimum; } optima[] = {
+        {"berlin52", 52, 7542}, {"kroA100", 100, 21282}, {"ch130", 130, 6110}};
+    if (std::strcmp(t.name, "eil76") == 0) return has_eil76_edges(t) ? EIL76_OPTIMUM : NAN;
+    for (const auto &o : optima)
+        if (std::strcmp(t.name, o.name) == 0 && t.cities == o.cities) return o.optimum;
+    return NAN;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    double x[EIL76_CITIES], y[EIL76_CITIES];
-    for (int k = 0; k < EIL76_CITIES; ++k) x[k] = eil76[k][0], y[k] = eil76[k][1];
-    if (!tour_set_cities(&instance, EIL76_CITIES, x, y)) return 1;
+    if (!load_eil76(instance)) return 1;
     recipe::Problem problem{"ordering", "eil76 (TSPLIB), 76 cities, optimum 538",
                             "1: store every tour back in standard form, 0: leave it as bred, 2: also 2-opt it",
                             EIL76_OPTIMUM, true, "%.0f", "a TSPLIB EUC_2D instance in place of eil76\n"};
@@ -34,15 +63,11 @@
         // Static because p.title keeps only a pointer into it, which is printed after this lambda
         // has returned.
         static std::string title;
-        const struct { const char *name; double optimum; } optima[] = {
-            {"berlin52", 7542}, {"eil76", 538}, {"kroA100", 21282}, {"ch130", 6110}};
         if (!s.input) return true;
         if (!tour_read_tsplib(&instance, s.input)) return false;
         // NAN stands for no known optimum: the driver compares the value with itself and prints
         // "unknown" when that fails.
-        p.optimum = NAN;
-        for (const auto &o : optima)
-            if (std::strcmp(instance.name, o.name) == 0) p.optimum = o.optimum;
+        p.optimum = known_optimum(instance);
         title = std::string(instance.name) + " (TSPLIB file " + s.input + "), " + std::to_string(instance.cities) + " cities";
         p.title = title.c_str();
         // The default was worked out for 76 cities, so it is rescaled here unless the flag set it.
